APathCanBeTypedAndAFolderMade is one long test that covers typed paths, the New Folder question, refused names, Escape, confirming and a folder that cannot be made. Each part works on folders and panel state left by the part before it. A failed ASSERT on the chosen message ends the test, so the parts after it do not run and the owner window stays open. Please give each of these behaviours its own test that starts from a fresh panel and closes its windows even when it stops early. Keep every existing check, and tighten those the shared state made weak.

The present test creates one sandbox folder, one RecordingWindow and one LibFilePanel, and then runs through everything a user can do with typed paths and New Folder. Its name, APathCanBeTypedAndAFolderMade, already joins two subjects, and the body covers several more: cancelling the question, Escape with and without the question, refused names, confirming the shown folder, and a folder whose parent has disappeared.

The first cost is what happens when something fails. The confirming part contains ASSERT_EQ(chosen.size(), 1u) and an ASSERT_EQ on FindRefInMessage. An ASSERT returns from the function it stands in, which today is the test body. If Confirm sent no message, chosen.size() would be 0 and the test would return there. The Escape part and the part with the vanished folder would not run, and their behaviour would go unreported.

The same early return also skips CloseWindow(owner) at the end of the test. The panel is a local object, so its destructor still runs, but owner is a raw pointer to a window that Quit is supposed to delete. It would stay alive in the process and could receive events while later tests pump the loop.

The second cost is hidden dependence between the parts. The refusal part expects "File exists" for "Games", and that holds only because an earlier part made that folder. The confirming part expects the path of "Fresh", which exists only because the refusal part finished by making it. A fault in one behaviour can therefore show up as failures in another, and a reader has to follow the whole test to see where a name comes from.

Shared state also weakens one check. The setup creates a/b for the typed path cases, and the refusal part later gives "a/b" as a name. With the present lines that folder already exists, so the test can look at the notice but cannot tell whether the panel made anything. If only a exists, a panel that passed the name straight to the file system could succeed in making a/b, and a check that a/b is absent then means something.

I want one test per behaviour without repeating the setup each time. The obvious tool is a GoogleTest fixture with SetUp and TearDown, but the panel has to be built after the display check and destroyed before the owner is closed. A fixture would need a pointer member for it and a TearDown that copes with a skipped test. It would also move each body one level to the left and rewrite lines whose meaning does not change.

A function that takes the steps as a lambda fits better. WithFolderPanel makes the folder, shows the owner, builds the panel in an inner block, calls the steps and then closes the owner. The lambda returns void, so an ASSERT inside it returns only from the lambda. Control comes back to WithFolderPanel, the panel is destroyed at the end of its block, and CloseWindow(owner) runs. With the same missing message as before, chosen.size() is still 0 and the confirming test still fails, but both windows are closed and the Escape test runs on its own.

REQUIRE_DISPLAY has to stay in each test body. It uses GTEST_SKIP, which also works by returning, so inside the helper it would leave only the helper. Keeping it as the first statement of each test means that nothing is created when no display can be opened.

The helper shows the panel and calls Settle before the steps run. Today the panel is first shown only in the Escape part, so the typed path and cancelling cases work on a hidden panel, the later ones on a visible one, and the vanished folder case on a panel that the second Escape has hidden again. Starting all of them with a visible panel matches how a user meets it. The separate Show call in the Escape case then has no purpose. The header describes EnterPath and the New Folder calls as acting the way a user would, so I expect them to behave the same on a visible panel.

Each separated case has to build what it used to inherit. The typed path test makes a/b and the file itself. The refusal test makes a and "Games" before giving those names, so "Games" still leads to "File exists", now from a folder whose creation stands in the same test. The confirming test makes "Fresh" through the panel first, so the expected path remains the one checked today.

For "a/b" the values are as follows. Under the present lines a/b exists and the notice ends in "Invalid argument", even though an attempt to create an existing folder would normally give "File exists". The panel therefore probably rejects the slash before it touches the file system. Under the new lines a exists and a/b does not; the notice should be the same, and the test adds that a/b still does not exist.

A fresh folder allows a few more precise checks. After the question is cancelled, fs::is_empty(dir) says that nothing at all was made, where today only the name "New Folder" is looked for. Escape on the question gets the same check. After the missing path is typed, the panel must still show dir, which the present lines check only for the path of a file. After "Games", "New Folder" and "New Folder 2" are made, going back to dir must list 3 names.

The remaining additions follow from behaviour the program already documents. LibFilePanel stays open when the user confirms, so the confirming test expects IsShowing to be true afterwards. Cancelling sends B_CANCEL, so the Escape test also expects that no message with code 2005 arrived. Once "Fresh" has been accepted after two refusals, the question must be closed. I leave the empty name without a check of its own, because the present lines do not settle what the panel does with it.

The parameters need a little care. Some cases do not use the owner and one does not use the folder, so those lambdas leave the parameter unnamed, which avoids unused parameter warnings. std::function needs the functional header, which I include directly and do not rely on another header for it. More windows are opened and closed than before, which makes the run slightly longer, but a failure then names the behaviour that broke.

@@ -4,6 +4,7 @@
 #include "platform/interface/gui/GuiTestSupport.h"
 
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 
 #include "platform/storage/Mime.h"
@@ -14,6 +15,30 @@
 using tarnw::test::Sandbox;
 using tarnw::test::WriteFile;
 namespace fs = std::filesystem;
+
+namespace {
+
+using PanelSteps = std::function<void(const fs::path&, RecordingWindow*, LibFilePanel&)>;
+
+// Runs the steps on a visible folder panel that shows a new, empty folder. They get that
+// folder, the window the panel sends its messages to, and the panel. Both windows are
+// closed afterwards, also when an ASSERT ends the steps early.
+void WithFolderPanel(const char* hint, const PanelSteps& steps) {
+    fs::path dir = Sandbox::MakeFolder(hint);
+    RecordingWindow* owner = new RecordingWindow(BRect(100, 100, 299, 199));
+    owner->Show();
+    {
+        LibFilePanel panel(B_OPEN_PANEL, owner, 2005, B_DIRECTORY_NODE, false);
+        panel.Filter().AddType(B_DIRECTORY_MIME_TYPE);
+        panel.SetPanelDirectory(dir.c_str());
+        panel.Show();
+        Settle();
+        steps(dir, owner, panel);
+    }
+    CloseWindow(owner);
+}
+
+} // namespace
 
 TEST(FilePanel, FolderPanelListsFoldersAndLinksToThem) {
     REQUIRE_DISPLAY();
@@ -67,17 +92,11 @@
     CloseWindow(owner);
 }
 
-TEST(FilePanel, APathCanBeTypedAndAFolderMade) {
-    REQUIRE_DISPLAY();
-    fs::path dir = Sandbox::MakeFolder("typed");
-    fs::create_directories(dir / "a" / "b");
-    WriteFile(dir / "file", "x");
-    RecordingWindow* owner = new RecordingWindow(BRect(100, 100, 299, 199));
-    owner->Show();
-    {
-        LibFilePanel panel(B_OPEN_PANEL, owner, 2005, B_DIRECTORY_NODE, false);
-        panel.Filter().AddType(B_DIRECTORY_MIME_TYPE);
-        panel.SetPanelDirectory(dir.c_str());
+TEST(FilePanel, APathCanBeTyped) {
+    REQUIRE_DISPLAY();
+    WithFolderPanel("typed", [](const fs::path& dir, RecordingWindow*, LibFilePanel& panel) {
+        fs::create_directories(dir / "a" / "b");
+        WriteFile(dir / "file", "x");
 
         // An absolute path, a relative one with "..", and "~" for the home folder.
         panel.EnterPath((dir / "a" / "b").c_str());
@@ -93,26 +112,44 @@
         EXPECT_EQ(panel.ShownFolder(), dir.string());
         EXPECT_EQ(panel.Notice(), "There is no folder '" + (dir / "file").string() + "'.");
         panel.EnterPath("missing");
+        EXPECT_EQ(panel.ShownFolder(), dir.string());
         EXPECT_EQ(panel.Notice(), "There is no folder '" + (dir / "missing").string() + "'.");
-
+    });
+}
+
+TEST(FilePanel, NewFolderAsksForTheNameFirst) {
+    REQUIRE_DISPLAY();
+    WithFolderPanel("asked", [](const fs::path& dir, RecordingWindow*, LibFilePanel& panel) {
         // New Folder asks for the name first, suggesting one not taken; cancelling the
         // question makes nothing.
-        panel.SetPanelDirectory(dir.c_str());
         panel.MakeNewFolder();
         EXPECT_TRUE(panel.AsksForFolderName());
         EXPECT_EQ(panel.SuggestedFolderName(), "New Folder");
         panel.CancelNewFolder();
         EXPECT_FALSE(panel.AsksForFolderName());
         EXPECT_FALSE(fs::exists(dir / "New Folder"));
-        // Escape cancels the question, not the panel.
-        panel.Show();
+        EXPECT_TRUE(fs::is_empty(dir));
+        EXPECT_EQ(panel.ShownFolder(), dir.string());
+    });
+}
+
+TEST(FilePanel, EscapeCancelsTheQuestionNotThePanel) {
+    REQUIRE_DISPLAY();
+    WithFolderPanel("query", [](const fs::path& dir, RecordingWindow* owner, LibFilePanel& panel) {
         panel.MakeNewFolder();
         PressKey(panel.Window(), "\x1b");
         Settle();
         EXPECT_FALSE(panel.AsksForFolderName());
         EXPECT_TRUE(panel.IsShowing());
         EXPECT_TRUE(owner->Received(B_CANCEL).empty());
-        // The name given is made in the folder shown, which then shows it.
+        EXPECT_TRUE(fs::is_empty(dir));
+    });
+}
+
+TEST(FilePanel, ANewFolderIsMadeAndShown) {
+    REQUIRE_DISPLAY();
+    WithFolderPanel("named", [](const fs::path& dir, RecordingWindow*, LibFilePanel& panel) {
+        // The name given is made in the folder shown; the panel then shows the new folder.
         panel.MakeNewFolder();
         panel.NameNewFolder("Games");
         EXPECT_TRUE(fs::is_directory(dir / "Games"));
@@ -132,13 +169,25 @@
         mode_t mask = umask(022);
         umask(mask);
         EXPECT_EQ(fs::status(dir / "New Folder").permissions(), fs::perms(0777 & ~mask));
-        // A name is one name; one that is taken is refused with the reason, and the
-        // question stays for another.
+        // Back in the folder above, the three new ones are listed.
+        panel.SetPanelDirectory(dir.c_str());
+        EXPECT_EQ(panel.ListedNames().size(), 3u);
+    });
+}
+
+TEST(FilePanel, AnUnusableFolderNameIsRefused) {
+    REQUIRE_DISPLAY();
+    WithFolderPanel("taken", [](const fs::path& dir, RecordingWindow*, LibFilePanel& panel) {
+        // A name is one name, even where the path it spells could be made; one that is
+        // taken is refused with the reason, and the question stays for another.
+        fs::create_directory(dir / "a");
+        fs::create_directory(dir / "Games");
         panel.SetPanelDirectory(dir.c_str());
         panel.MakeNewFolder();
         panel.NameNewFolder("a/b");
         EXPECT_EQ(panel.Notice(), "The folder '" + (dir / "a/b").string() +
                                       "' could not be made: Invalid argument");
+        EXPECT_FALSE(fs::exists(dir / "a" / "b"));
         EXPECT_TRUE(panel.AsksForFolderName());
         panel.NameNewFolder("Games");
         EXPECT_EQ(panel.Notice(),
@@ -146,8 +195,16 @@
         panel.NameNewFolder("Fresh");
         EXPECT_EQ(panel.ShownFolder(), (dir / "Fresh").string());
         EXPECT_TRUE(panel.Notice().empty());
-
-        // Confirming the folder shown chooses it.
+        EXPECT_FALSE(panel.AsksForFolderName());
+    });
+}
+
+TEST(FilePanel, ConfirmingChoosesTheFolderShown) {
+    REQUIRE_DISPLAY();
+    WithFolderPanel("shown", [](const fs::path& dir, RecordingWindow* owner, LibFilePanel& panel) {
+        // Confirming the folder shown chooses it, here one just made.
+        panel.MakeNewFolder();
+        panel.NameNewFolder("Fresh");
         panel.Confirm();
         Settle();
         std::vector<BMessage> chosen = owner->Received(2005);
@@ -155,13 +212,25 @@
         entry_ref ref;
         ASSERT_EQ(FindRefInMessage(&chosen[0], "refs", 0, &ref), B_OK);
         EXPECT_STREQ(ref.path(), (dir / "Fresh").c_str());
-
-        // Escape without a question cancels the panel.
+        EXPECT_TRUE(panel.IsShowing());
+    });
+}
+
+TEST(FilePanel, EscapeWithoutAQuestionCancelsThePanel) {
+    REQUIRE_DISPLAY();
+    WithFolderPanel("plain", [](const fs::path&, RecordingWindow* owner, LibFilePanel& panel) {
+        EXPECT_FALSE(panel.AsksForFolderName());
         PressKey(panel.Window(), "\x1b");
         Settle();
         EXPECT_FALSE(panel.IsShowing());
         EXPECT_EQ(owner->Received(B_CANCEL).size(), 1u);
-
+        EXPECT_TRUE(owner->Received(2005).empty());
+    });
+}
+
+TEST(FilePanel, AFolderThatCannotBeMadeIsReported) {
+    REQUIRE_DISPLAY();
+    WithFolderPanel("fails", [](const fs::path& dir, RecordingWindow*, LibFilePanel& panel) {
         // A folder that cannot be made is reported with the reason: here the folder
         // shown went away meanwhile, with its parent.
         fs::path gone = dir / "gone" / "inner";
@@ -173,6 +242,5 @@
         EXPECT_FALSE(fs::exists(dir / "gone"));
         EXPECT_EQ(panel.Notice(), "The folder '" + (gone / "New Folder").string() +
                                       "' could not be made: No such file or directory");
-    }
-    CloseWindow(owner);
-}
+    });
+}
